GetLobbyChatEntry loses long lobby chat messages. It asks Steam for 1024 bytes of an entry, so a message whose encoded form is longer arrives cut, and the script gets an empty Message with a count of 1024. The sender sees nothing wrong, because SendLobbyChatMsg has no such limit. Please let GetLobbyChatEntry deliver entries of up to 65536 encoded bytes whole, with the returned count being the entry's real length. Entries below 1024 bytes should still cost a single Steam call and give the same message, sender, type and count as today.

GetLobbyChatEntry allocates a zero-filled buffer of ChatEntryBytes, which is 1024, and passes that size to Steam. It then decodes the first Count bytes when Count is above 0. Steam copies at most the size it is given and answers how many bytes it copied, so Count can never tell the caller that more was waiting. A longer entry simply reports 1024, and the function treats that prefix as the entire entry.

The prefix is useless because of the form the text travels in. LobbyChatMessage writes a signed 32-bit count first and the characters after it, and Decode answers the empty text when that count reaches beyond the bytes it is given. A cut entry therefore does not become a shortened message. It becomes an empty one, while the return value of 1024 still looks like a successful read.

SendLobbyChatMsg, on the other side, encodes whatever text it receives and hands Steam the full size. A player can send a message that Steam accepts and that this same class cannot read back. The limit thus sits only in the reading code, and that is where I want to solve it. Refusing long messages at the sender would make calls fail that succeed today, and it would do nothing for long entries that other clients send.

Two examples show the boundary. A text of 1019 ASCII characters encodes to 4 + 1019 + 1 = 1024 bytes, which just fits, and it is decoded correctly today. A text of 1020 ASCII characters encodes to 1025 bytes. Steam copies 1024 of them, Count is 1024, and Message stays empty. One extra character is the difference between the whole text and nothing.

Text with any character above 127 reaches the boundary sooner, since every UTF-16 code unit then takes two bytes. With 510 such units the size is 4 + 2 * 511 = 1026 bytes, so the message is lost at about half the length. For players who write in a non-Latin script, that is a fairly ordinary paragraph.

The simplest answer would be to raise the constant to a large value. That would allocate and clear the large buffer for every short line of chat, and most chat lines are probably short. I prefer to keep 1024 as the first request and ask for more only when the answer suggests that it is needed. The common case then keeps its present cost and its present Steam call.

The signal for another read is a Count that reaches the size of the buffer. It is ambiguous, because an entry of exactly 1024 bytes also fills the buffer without being cut. Reading again settles the matter: if nothing was cut, the larger buffer comes back with the same count and the same bytes. Such an entry costs one extra call, and its result does not change.

I also consider computing the needed size from the count in the first four bytes. That would save a read for very long entries, but this file would then have to know the layout that LobbyChatMessage keeps to itself, including the negated count for UTF-16 text. It would also let a number chosen by the sender decide the size of an allocation. Growing by a fixed factor needs only what Steam itself reports.

The buffer grows by a factor of 4, from 1024 to 4096, 16384 and finally 65536 bytes, so one entry costs at most four calls. The upper bound is necessary because peers write these bytes and their length is not ours to choose. 65536 bytes is far above a usual line of chat and still a modest allocation. QuillonBuffers::BoundBytes applies the bound, so the last step cannot overshoot it even if someone later changes the factor.

Each read fills a fresh record holding the bytes, the count, the sender and the entry type. These four belong together, because Steam writes them all in the same call. If later reads wrote straight into the script's variables, a re-read that fails could replace the sender or type of the read that worked. With a record per read, I can accept or discard an answer as a unit.

That matters for one unlikely case, a second read that answers fewer bytes than the first. I don't expect it for an entry that Steam has just returned, but if it happens, the earlier record is kept and the loop stops. The caller then gets what it gets today for that entry, which is better than a sudden 0. Equal or larger counts replace the earlier record.

With the new behaviour, the text of 1020 characters takes two reads: the first answers 1024 and fills its buffer, and the second answers 1025 out of 4096. The function returns 1025, and Message holds all 1020 characters. An entry of 70000 bytes fills every buffer, returns 65536 and leaves Message empty, where today it returns 1024 and leaves Message empty too. A caller can notice the larger count, but the declared contract, Steam's byte count, still holds.

The absence of Steam's matchmaking interface needs no special handling. Call then answers 0, which does not reach the buffer size, so no second read takes place. The sender stays the default FSteamID, the type stays Invalid and Message stays empty, just as now. The resets at the top of the function can also remain, in keeping with the other methods that have out parameters. The sending code needs no change in behaviour, only a comment that states which length the reading side can take.

Tests should pin down both sides of the boundary. ASCII texts of 1018, 1019 and 1020 characters should all come back whole with counts of 1023, 1024 and 1025, and the first should take exactly one Steam call. A UTF-16 text of 510 units covers the wide form, and an entry of exactly 65536 bytes should still be decoded. One byte more should give an empty Message and a count of 65536. A fake interface that answers 0 on the second read can check that the first sender, type and count survive.

@@ -3,13 +3,15 @@
  * addresses as text, flag lists as one word, comparisons shifted by two, and data or chat read
  * through byte buffers. Methods with out parameters reset them first, call Steam, and convert
  * text, addresses and flags only after success, so a failed call leaves no old values. Chat passes
- * through LobbyChatMessage in both directions.
+ * through LobbyChatMessage in both directions, and an entry that fills its buffer is read again with
+ * a larger one, so that long messages arrive whole.
  */
 #include "LobbyChatMessage.h"
 #include "Matchmaking.h"
 #include "QuillonBuffers.h"
 #include "QuillonText.h"
 #include "core/StringUtil.h"
+#include <utility>
 
 using QuillonSteam::Call;
 
@@ -19,8 +21,15 @@
 constexpr int32 LobbyKeyBytes = 255;
 // With the terminator counted, a value can have at most 8191 characters, and a key at most 254.
 constexpr int32 LobbyValueBytes = 8192;
-// What GetLobbyChatEntry asks Steam to copy of an entry.
-constexpr int32 ChatEntryBytes = 1024;
+// What GetLobbyChatEntry asks Steam to copy of an entry at first. Most messages are far shorter, so
+// one read of this size is normally enough.
+constexpr int32 ChatEntryFirstBytes = 1024;
+// Each further read of an entry that filled its buffer asks for this many times more: 4096, 16384
+// and then 65536 bytes.
+constexpr int64 ChatEntryGrowth = 4;
+// The most that is ever asked for. The length of an entry is its sender's choice, so the growth has
+// to end somewhere; a longer entry stays cut and gives an empty message.
+constexpr int32 ChatEntryMaxBytes = 65536;
 
 // The reverse of the split in GetFavoriteGame. Flags are combined with OR, so duplicates do no
 // harm and an empty list gives 0: values 1 and 2 give 3, and so do 1, 2 and 2.
@@ -30,6 +39,50 @@
     for (const ESteamFavoriteFlags Flag : Flags)
         Word |= static_cast<uint32>(Flag);
     return Word;
+}
+
+// One answer of Steam's GetLobbyChatEntry. The four values come from the same call and are kept or
+// dropped together.
+struct FLobbyChatEntryRead
+{
+    std::vector<uint8> Bytes;
+    // The number of bytes Steam copied, not characters. The rest of Bytes is still zeros.
+    int32 Count = 0;
+    FSteamID User;
+    ESteamChatEntryType Type = ESteamChatEntryType::Invalid;
+
+    // Steam reports what it copied and not what the entry holds, so a full buffer means that the
+    // entry either fits exactly or was cut.
+    bool FillsBuffer() const { return Count >= static_cast<int32>(Bytes.size()); }
+};
+
+// A single read with a buffer of BufferBytes.
+FLobbyChatEntryRead ReadChatEntry(FSteamID SteamIDLobby, int32 MessageID, int32 BufferBytes)
+{
+    FLobbyChatEntryRead Entry;
+    Entry.Bytes = QuillonBuffers::ZeroFilled<uint8>(BufferBytes);
+    Entry.Count = Call<int32>(&ISteamMatchmaking::GetLobbyChatEntry, SteamIDLobby, MessageID, Entry.User,
+                              static_cast<void*>(Entry.Bytes.data()), BufferBytes, Entry.Type);
+    return Entry;
+}
+
+// Reads with growing buffers until the entry leaves room in one or ChatEntryMaxBytes is reached. An
+// entry of 1025 bytes takes two reads, of 1024 and of 4096 bytes.
+FLobbyChatEntryRead ReadWholeChatEntry(FSteamID SteamIDLobby, int32 MessageID)
+{
+    int32 BufferBytes = ChatEntryFirstBytes;
+    FLobbyChatEntryRead Entry = ReadChatEntry(SteamIDLobby, MessageID, BufferBytes);
+    while (Entry.FillsBuffer() && BufferBytes < ChatEntryMaxBytes)
+    {
+        BufferBytes = QuillonBuffers::BoundBytes(ChatEntryGrowth * BufferBytes, ChatEntryMaxBytes);
+        FLobbyChatEntryRead Longer = ReadChatEntry(SteamIDLobby, MessageID, BufferBytes);
+        // A larger buffer can't hold less of the same entry, so a smaller count means that this
+        // read failed, and the earlier answer stands.
+        if (Longer.Count < Entry.Count)
+            break;
+        Entry = std::move(Longer);
+    }
+    return Entry;
 }
 
 // Steam's comparisons run from -2 (at most) to 3 (not equal).
@@ -164,7 +217,8 @@
 bool UMatchmaking::SendLobbyChatMsg(FSteamID SteamIDLobby, const FString& Message)
 {
     // What is sent is the archive form of the text and not its plain characters, so receivers have
-    // to read it with the matching Decode.
+    // to read it with the matching Decode. Its length is not checked here: GetLobbyChatEntry reads
+    // forms of up to ChatEntryMaxBytes whole and gives an empty text for a longer one.
     const std::vector<uint8> Bytes = LobbyChatMessage::Encode(Message);
     return Call<bool>(&ISteamMatchmaking::SendLobbyChatMsg, SteamIDLobby, static_cast<const void*>(Bytes.data()),
                       static_cast<int32>(Bytes.size()));
@@ -176,14 +230,14 @@
     Message.clear();
     SteamIDUser = FSteamID();
     ChatEntryType = ESteamChatEntryType::Invalid;
-    std::vector<uint8> Entry = QuillonBuffers::ZeroFilled<uint8>(ChatEntryBytes);
-    // Count is the number of bytes Steam copied, not characters. The sender and entry type are
-    // filled by the same call.
-    const int32 Count = Call<int32>(&ISteamMatchmaking::GetLobbyChatEntry, SteamIDLobby, MessageID, SteamIDUser,
-                                    static_cast<void*>(Entry.data()), ChatEntryBytes, ChatEntryType);
-    // Only the first Count bytes are decoded; the rest of Entry is still the zeros it began with.
-    // With a Count of 0 Message stays empty.
-    if (Count > 0)
-        Message = LobbyChatMessage::Decode(Entry, Count);
-    return Count;
-}
+    // The sender and entry type come from the same read as the bytes, also when it took several
+    // reads to get the whole entry.
+    const FLobbyChatEntryRead Entry = ReadWholeChatEntry(SteamIDLobby, MessageID);
+    SteamIDUser = Entry.User;
+    ChatEntryType = Entry.Type;
+    // Only the first Count bytes are decoded; the rest of the buffer is still the zeros it began
+    // with. With a Count of 0 Message stays empty.
+    if (Entry.Count > 0)
+        Message = LobbyChatMessage::Decode(Entry.Bytes, Entry.Count);
+    return Entry.Count;
+}
